Parking a `SurfaceWindow` does not always take it off the screen. A width or height of zero makes the X server refuse the whole move, so the window stays where it is although it counts as parked. If both sides are too large, its corner still covers part of the root. Resizing a window that is already parked also changes `shownAt()`, although nothing was shown.

`park` should hide the window whatever size it is given, with `area()` reporting the size actually used, and it should leave `shownAt()` alone. Sizes from 1 to 32511 should park where they do now.

`park` has one job, which is to get the window out of sight. Its callers need that to work even when the size they pass is odd, because the size is only a preparation for the next `place`. The present code passes the size on unexamined, and it also borrows `place` to do the move. Each of these two decisions causes a fault of its own.

The first fault is in `parkingPlace`. It computes the position as the negative size minus `parkingDistance`, clamps that position to the 16-bit minimum, and returns the width and height untouched. The clamp keeps the coordinate representable, but it gives up the property that the function exists for: once the clamp acts, the far edge no longer ends 256 pixels before the root.

Take `park(40000, 40000)`. At present x and y would be -40256, so both are clamped to -32768, and the width and height stay 40000. The right and bottom edges then lie at 7232, and the window covers the root's top-left 7232 by 7232 pixels while `parked_` says that it is hidden. If only one side is that large, the other axis still keeps the window off the root, so the fault needs both sides to be too large.

At the other end, `park(0, 0)` gives the rectangle at (-256, -256) with no extent. The X protocol does not allow a window of zero width or height, so the server answers with a Value error and ignores the whole configure request, including the position. The window stays on the screen. `area_` and `parked_` have been updated all the same, so a second `park(0, 0)` hits the early return and sends nothing.

The second fault is in how `park` and `place` share state. `place` exchanges `parked_` for false, and if the old value was true, it stores the request's sequence number in `shownAt_`. `park` calls `place` and sets `parked_` back to true afterwards. For a window that is already parked and gets a new size, `place` therefore believes that it is bringing the window onto the screen.

As an example, a window parked at 1 by 1 gets `park(800, 600)`. It moves from (-257, -257) to (-1056, -856), both off the root, yet `shownAt_` takes the sequence number of that move. The accessor promises the request that last brought the window onto the screen, so that older events can be told from newer ones. Code that compares events with it would probably treat input from the last real showing as stale. The next `place` overwrites the number, so the wrong value lasts only while the window is parked, but it is wrong for that time.

For the size, I hold each side between 1 and the largest side that can be parked, and compute the position from the held value. That largest side is 32767 minus 256, so 32511, and its parking coordinate is -32767, which fits in 16 bits. The clamp on the position then has nothing left to do and can go. A `static_assert` next to the constant states this relation, so a later change to `parkingDistance` cannot quietly break it.

With this, `park(40000, 40000)` becomes a 32511 by 32511 window at (-32767, -32767), whose edges end at -256. `park(0, 0)` becomes a one-pixel window at (-257, -257), which the server accepts. Clamping before negating also removes an integer overflow that the subtraction would run into for widths close to the largest `int`.

I considered ignoring a size that cannot be parked, or keeping the window's former size in that case. Ignoring the call would leave the window visible, which is the failure I want to remove. Keeping the former size would work, but the result would then depend on history. Holding the sides is predictable, and nothing is lost by it, because a rectangle with such a side is not placeable and so cannot be the next place anyway.

For `shownAt_`, I stop routing `park` through `place`. What the two really share is the configure request with position and size, so I move that into a small function in the anonymous namespace, `requestGeometry`, which returns the cookie. `place` uses the cookie's sequence number and `park` drops it. The alternative would be to save `shownAt_` in `park` and restore it after the call, but that keeps the misleading path and adds a second correction beside the one for `parked_`.

In `place` the exchange of `parked_` moves down to the point where its result is used. Nothing between the old and the new position reads `parked_`, so the order of requests is the same: restacking first where `below` is given, then the geometry. The restacking stays a request of its own, because its failure must not hold back the move. In `park`, the state can now be set before the request, since nothing clears `parked_` in between.

`isPlaceable` already uses the same limit, 32767 minus `parkingDistance`, spelled out in its own expression. I let it use the shared constants, so that the rule for what may be shown and the rule for what can be hidden cannot drift apart. Its answers stay the same: a side of 32511 passes, 32512 fails, and so does an empty rectangle.

Two effects can be noticed from outside. For a size beyond the limits, `area()` now reports the held size instead of the one passed in, which is what the window really has. The overlay surface parks with the size of its intended place, which is probably checked with `isPlaceable` beforehand, and the pool parks at one pixel, so both should get the rectangles they get today. Also, a window that was placed exactly at its own parking rectangle now gets a redundant configure request when it is parked, which is harmless.

Tests should ask the server for the geometry, since the object's own fields are what misled before. After `place`, `park(0, 0)` should leave a one-pixel window at (-257, -257), and `park(40000, 40000)` should leave one whose right and bottom edges are at -256. `park(32511, 32511)` should keep its size and sit at -32767, to pin the boundary. For the sequence number, a placed window that is parked and then parked again with another size should return the same `shownAt()` throughout, and the following `place` should change it.

@@ -4,7 +4,9 @@
  * and later moved onto the screen with `place` and out again with `park`, so it is mapped only
  * once. Its picture is its background pixmap, and its bounding and input shapes go through the
  * shape extension. `parked_`, `shape_`, `takesMouse_` and `cursor_` hold what was last requested,
- * so that repeated calls with the same value send nothing.
+ * so that repeated calls with the same value send nothing. `area_` is the rectangle last requested;
+ * for a parked window its sides are held to what can be hidden whole. `shownAt_` belongs to
+ * `place` alone: moves from one parking place to another show nothing and leave it as it is.
  */
 #include <PallwickMac/Platform/X11/SurfaceWindow.h>
 #include <xcb/shape.h>
@@ -22,19 +24,45 @@
 
 constexpr std::uint32_t opaqueBlack = 0xFF000000;
 
+// Window positions are signed 16-bit numbers in the X protocol.
+constexpr int lowestCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int highestCoordinate = std::numeric_limits<std::int16_t>::max();
+
 // How far beyond the root's edge a parked window ends: more than any shadow or blur reaches.
 constexpr int parkingDistance = 256;
 
-// Negative positions stay off the screen however large the root becomes.
+// The longest side, 32511 pixels, of a window that can be hidden whole. A longer one would need a
+// parking position that no coordinate can name, and would reach back onto the screen.
+constexpr int longestSide = highestCoordinate - parkingDistance;
+static_assert(-longestSide - parkingDistance >= lowestCoordinate);
+
+// The server refuses a configure request with an empty side altogether, its position included, so
+// the window would stay on the screen. One pixel is the least that it accepts.
+int parkableSide(int side) {
+    return std::clamp(side, 1, longestSide);
+}
+
+// Negative positions stay off the screen however large the root becomes. Any size has a parking
+// place: sides that cannot be parked are held at the nearest length that can.
 PixelRect parkingPlace(int width, int height) {
-    // For width 100 this gives x = -356, so the right edge lies 256 pixels left of the root. A
-    // placeable width is at most 32511, which gives -32767, so the clamp to the 16-bit minimum
-    // only acts on larger sizes.
-    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
-    return {.x = std::max(lowest, -width - parkingDistance),
-            .y = std::max(lowest, -height - parkingDistance),
-            .width = width,
-            .height = height};
+    // For width 100 this gives x = -356, so the right edge lies 256 pixels left of the root. The
+    // longest side gives -32767, which still is a 16-bit coordinate.
+    const int parkedWidth = parkableSide(width);
+    const int parkedHeight = parkableSide(height);
+    return {.x = -parkedWidth - parkingDistance,
+            .y = -parkedHeight - parkingDistance,
+            .width = parkedWidth,
+            .height = parkedHeight};
+}
+
+// Moves and resizes in one request, so that no state between the two is ever seen.
+xcb_void_cookie_t requestGeometry(const Connection& connection, xcb_window_t window, const PixelRect& area) {
+    const std::array<std::uint32_t, 4> values{static_cast<std::uint32_t>(area.x), static_cast<std::uint32_t>(area.y),
+                                              static_cast<std::uint32_t>(area.width),
+                                              static_cast<std::uint32_t>(area.height)};
+    return xcb_configure_window(
+        connection.xcb(), window,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values.data());
 }
 
 }  // namespace
@@ -88,11 +116,11 @@
 }
 
 bool SurfaceWindow::isPlaceable(const PixelRect& area) {
-    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
-    constexpr int highest = std::numeric_limits<std::int16_t>::max();
-    // Sizes above what a coordinate can name would leave no parking place.
-    return !area.isEmpty() && area.x >= lowest && area.y >= lowest && area.x <= highest && area.y <= highest &&
-           area.width <= highest - parkingDistance && area.height <= highest - parkingDistance;
+    // What is shown must also fit a parking place at its full size, or it could not be hidden
+    // and shown again without a change of size.
+    return !area.isEmpty() && area.x >= lowestCoordinate && area.y >= lowestCoordinate &&
+           area.x <= highestCoordinate && area.y <= highestCoordinate && area.width <= longestSide &&
+           area.height <= longestSide;
 }
 
 void SurfaceWindow::place(const PixelRect& area, std::optional<xcb_window_t> below) {
@@ -101,7 +129,6 @@
     if (!parked_ && area == area_ && !below) {
         return;
     }
-    const bool wasParked = std::exchange(parked_, false);
     area_ = area;
     if (below) {
         // A request of its own: where `below` has just gone it fails, and the cover must come nevertheless.
@@ -109,15 +136,10 @@
         xcb_configure_window(connection_.xcb(), window_, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                              stacking.data());
     }
-    const std::array<std::uint32_t, 4> values{static_cast<std::uint32_t>(area.x), static_cast<std::uint32_t>(area.y),
-                                              static_cast<std::uint32_t>(area.width),
-                                              static_cast<std::uint32_t>(area.height)};
-    const xcb_void_cookie_t placed = xcb_configure_window(
-        connection_.xcb(), window_,
-        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values.data());
+    const xcb_void_cookie_t placed = requestGeometry(connection_, window_, area);
     // Only the move that brings a parked window onto the screen counts for `shownAt`, so earlier
     // pointer events can be told apart from later ones.
-    if (wasParked) {
+    if (std::exchange(parked_, false)) {
         shownAt_ = placed.sequence;
     }
 }
@@ -130,12 +152,16 @@
 
 void SurfaceWindow::park(int width, int height) {
     const PixelRect parking = parkingPlace(width, height);
-    // `parked_` is set only after `place`, because `place` clears it.
+    // Compared with the held size, so that a repeated call with a size beyond the limits sends
+    // nothing either.
     if (parked_ && parking == area_) {
         return;
     }
-    place(parking);
+    // Not by way of `place`: that takes any move of a parked window for one onto the screen, and
+    // would renew `shownAt_` when only the size of the parked window changes.
+    area_ = parking;
     parked_ = true;
+    requestGeometry(connection_, window_, parking);
 }
 
 void SurfaceWindow::setPicture(xcb_pixmap_t picture) {
